When corvane-control cannot open its window or set up its signal handling, stderr should say why. Today the missing-display message blames only DISPLAY and says it is not set even when it is empty, although WAYLAND_DISPLAY and QT_QPA_PLATFORM count too. A view or user-interface run-time that fails to initialise gets no message here, and neither does a failed installation of the SIGINT and SIGTERM handlers, after which those signals skip the ordered shut-down. Please report each of these cases, and have the usage text name the display variables. Return values and start-up order stay as they are.

DisplayAvailable accepts any one of three variables, DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, provided that it is set and not empty. The message in InitViewAndRuntime does not reflect that test: it always prints "no display (DISPLAY is not set)". Someone who wants a Wayland session or an offscreen Qt platform but has none of the three variables set is therefore sent to the wrong variable, and the text is simply false when DISPLAY exists but holds an empty string.

The two steps after that test are worse, because they fail without a word at this level. If InitQtView returns anything but 1, InitViewAndRuntime returns 0 and prints nothing. If InitUserInterface fails, its result is passed straight on. The start-up code behind the hook probably sees only a value other than 1 and cannot tell which step failed, so InitViewAndRuntime is the right place to name it. Whether start-up also prints a general line of its own still has to be checked, but a specific line beside it would do no harm.

The third gap is QuitSignals_Install, whose result main ignores. It returns 0 on success and -1 when the pipe, the handlers or the thread cannot be set up, and the signals then keep their default action. For a program that drives an instrument on a serial port this matters: Ctrl+C would end it without the ordered shut-down, and the operator should know that beforehand. I make it a warning and not a failure, since the program is otherwise usable and refusing to start would change its behaviour. QuitSignals_Remove is documented as harmless when nothing is installed, so the call after StartUp_Run can stay unconditional.

For the display message I move the three names into one array, kDisplayVariables, which both the test and the message walk through. Writing a longer fixed sentence would be shorter, but it could not distinguish an unset variable from an empty one, and the list could drift away from the test again. DisplayVariablesText builds the explanation from the same getenv lookups. It labels every variable that exists as empty, which is correct only after DisplayAvailable has returned false, so its comment states that condition and the only call sits in that branch.

Take DISPLAY set to an empty string with the other two variables unset. The present lines print "corvane-control: no display (DISPLAY is not set)", which is wrong. The new lines print "corvane-control: no display (DISPLAY is empty, WAYLAND_DISPLAY is not set, QT_QPA_PLATFORM is not set)". Both return 0 from InitViewAndRuntime. Now take QT_QPA_PLATFORM=offscreen with the other two unset: DisplayAvailable returns true before and after, and InitQtView is called as it is today. If InitQtView then returns 0, the present code is silent, while the new code says that the Qt view could not be initialised.

The result of InitUserInterface needs a little care. I keep it in a local constant, print a message when it is not 1, and return that same value, so the hook hands back exactly what it does now. I print no cause for either initialisation failure, because the functions return only a number and a guessed cause could mislead. The comment above DisplayAvailable also says that the program ends "quietly", which does not fit a function whose negative answer leads to a message, so I reword it.

The usage text should carry the same requirement, so that a user can find it before the program fails. I add two lines at the end of kUsage, after the option list, and leave the option descriptions alone. They show up wherever kUsage is printed, which probably includes the option errors as well as the help option.

A test should run the program with all three variables cleared, then with one of them empty, and check the state given for each variable on stderr. Anything that compares the old display message in full, closing parenthesis included, has to be checked, because the parenthesis now holds all three variables. When DISPLAY is unset the line still contains "no display (DISPLAY is not set", so a looser match keeps working. The initialisation and signal failures are hard to provoke from outside, so reading those branches is probably the practical check.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 CORVANE_DEFINE_VERSION_BLOCK(CORVANE_VERSION_MAJOR, CORVANE_VERSION_MINOR, CORVANE_VERSION_PATCH,
                              CORVANE_VERSION_TWEAK);
@@ -27,24 +28,48 @@
     "  --check-panel FILE  print what the program makes of every control of a panel file\n"
     "                      (FILE is a path, or a panel file name of the program folder)\n"
     "  --version           print the program's version\n"
-    "  -h, --help          this text\n";
+    "  -h, --help          this text\n"
+    "\n"
+    "Without an option the program opens its window. That takes a display: at least one of the\n"
+    "environment variables DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM set and not empty.\n";
 
-// Qt aborts when it cannot reach a display; the program ends quietly instead.
+// The variables that lead Qt to a display; one that is set and not empty is enough.
+const char* const kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// Qt aborts when it cannot reach a display; the program says what is missing and ends instead.
 bool DisplayAvailable() {
-    auto set = [](const char* name) {
+    for (const char* name : kDisplayVariables) {
         const char* v = std::getenv(name);
-        return v != nullptr && *v != '\0';
-    };
-    return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+        if (v != nullptr && *v != '\0') return true;
+    }
+    return false;
+}
+
+// The state of each display variable, for the message when DisplayAvailable() is false (so a
+// variable that exists is an empty one).
+std::string DisplayVariablesText() {
+    std::string text;
+    for (const char* name : kDisplayVariables) {
+        if (!text.empty()) text += ", ";
+        text += name;
+        text += std::getenv(name) == nullptr ? " is not set" : " is empty";
+    }
+    return text;
 }
 
 int InitViewAndRuntime(int& argc, char** argv) {
     if (!DisplayAvailable()) {
-        std::cerr << "corvane-control: no display (DISPLAY is not set)\n";
+        std::cerr << "corvane-control: no display (" << DisplayVariablesText() << ")\n";
         return 0;
     }
-    if (InitQtView(argc, argv) != 1) return 0;
-    return InitUserInterface(argc, argv);
+    if (InitQtView(argc, argv) != 1) {
+        std::cerr << "corvane-control: the Qt view could not be initialised\n";
+        return 0;
+    }
+    const int result = InitUserInterface(argc, argv);
+    if (result != 1)
+        std::cerr << "corvane-control: the user-interface run-time could not be initialised\n";
+    return result;
 }
 
 void ReleaseRuntimeAndView() {
@@ -80,7 +105,11 @@
         return 2;
     }
 
-    QuitSignals_Install();
+    // Not fatal: the program works without the handlers, but the signals then just kill it.
+    if (QuitSignals_Install() != 0) {
+        std::cerr << "corvane-control: warning: no handlers for SIGINT and SIGTERM; these signals "
+                     "end the program without the ordered shut-down\n";
+    }
     RuntimeHooks hooks;
     hooks.init = InitViewAndRuntime;
     hooks.release = ReleaseRuntimeAndView;
